Joystick input is tested only by polling the device. The file checks that SDL's virtual stick appears, reads correctly and goes away, but no test follows a stick's input into the library the way the keyboard and mouse tests do. A break between the SDL joystick and the joystick events or bound actions would go unnoticed here.

Please cover button, axis and hat events for both a push and the return to rest, and actions bound to a stick button's press and release. Unplugging a stick with a button held must not count as a release. No test should leave its stick plugged in for the next one.

The existing joystick test attaches a virtual arcade stick, waits for the input system to list it, and then asks the JoystickDevice directly: isConnected, isButtonDown, getAxis, getHat. That proves the SDL back end fills in the device. It does not prove that anything built on top of the device sees the stick, and a game mostly uses those upper layers.

The library has two such layers. JoystickEventGenerator polls a joystick once per update and fires button, axis and hat signals, and JoystickButtonActionCondition lets an ActionMap bind a button to an action. Both depend on details of the device: the counts it reports, its values at rest, and its connection state. I want each of them run against the device that SDL really feeds, as already happens for keys and the mouse.

Two more tests need the same stick, so the setup has to be shared first. At present the attach call, the wait for getNumDevices to reach 1, the cast of getDevice and the lookup by instance id all sit inside the one test. Copying them twice would be easy, but the explanation of why the lookup works would then be copied too or get lost. I move them into a fixture function, attachStick, which stores the device index, the SDL handle and the JoystickDevice in members.

All the checks in that setup stay: the index is not negative, the system lists one joystick, the device is not null and the SDL handle is not null. The handle is now looked up before the count checks instead of after them, which changes nothing for those checks. The counts of 4 buttons, 2 axes and 1 hat still follow from the same arguments to SDL_JoystickAttachVirtual.

There is one trap with assertions in a helper. ASSERT_GE or ASSERT_NE in a void function returns only from that function, so the test body would carry on with a null pad. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. Returning a bool would also work, but the message naming the failed step would then need extra plumbing.

Cleanup matters more once several tests plug in a stick. The setup waits for exactly one joystick, so a stick left behind by an earlier test could make that wait fail, if SDL's joystick state outlives the input system's shutdown. I do not know from here that it does, and it still has to be checked, but TearDown already releases held keys for the same kind of reason. Detaching a leftover stick there costs little and also covers a test that stops halfway.

detachStick clears the stored index before it calls SDL, so TearDown does not try to detach the same stick twice after a test has unplugged it itself. It returns whether SDL_JoystickDetachVirtual gave 0. The existing test keeps its requirement that the detach succeeds, and now prints SDL's error text if it does not.

For the generator I log every signal as a short string and compare the whole vector. An exact comparison catches a missing event, a wrong index, a wrong order or an extra event in one go. The generator reports buttons first, then axes, then hats, so the order is part of its contract and not an accident of the test.

Take a push of button 3, axis 1 at -32768 and the hat at SDL_HAT_LEFTDOWN. The present test makes a similar push with button 2, and all it can observe is that the getters answer true, -1 and the hat value. The new test expects "down 3", "axis 1 -1.000000" and "hat 0 9", where 9 is HAT_LEFTDOWN. When everything goes back to rest it expects "up 3", "axis 1 0.000000" and "hat 0 16", 16 being HAT_CENTERED.

Two quiet cases belong in the same test. Before the push, an update on the untouched stick must log nothing, because the generator starts from axes at 0 and hats centred, and a device at rest reports exactly that. After the push, one more update with everything still held must leave the log unchanged. I avoid the positive end of the axis: the device promises a range from -1 to 1, but whether 32767 maps to exactly 1 is something I would only be guessing.

For the action map I bind ACTIONID_FORWARD to the press of button 2 and ACTIONID_UP to the release of the same button. Using one button for both makes the sequence strict: a press must give "forward 1.000000" alone, and the release must add "up 1.000000". An additional map.update() while the button is held checks that the press does not fire again.

The unplugged stick is the interesting edge. After a second press the log holds three entries. I then detach the stick with the button still down and wait for isConnected to turn false. From then on the device reads the button as up, so a condition that looked only at the button would take this for a release and log a fourth entry, "up 1.000000". The joystick conditions promise never to hold for a disconnected joystick, so the log must stay at three.

In that last step I deliberately do not run the map while waiting for the disconnection. The promise is about a joystick that already reports itself disconnected, so the map is updated once after the wait has succeeded. This way the check rests on the documented behaviour and not on the order in which the input system handles SDL's removal inside an update.

The waits use the log size wherever a signal is expected, instead of the state of the device. The device can already read a button as down before the generator or the map has looked at it, and a wait on the log removes that question. The existing test gives up none of its checks, and nothing outside the test code has to change, since the generator and the condition are already public parts of the library.

@@ -40,11 +40,39 @@
         // The X server keeps keys down after a test ends, so a test that stopped halfway would
         // otherwise leave its key held for the next one.
         xdotool("keyup w space a");
+        // The same goes for a stick that is still plugged in: the next test expects to find only
+        // its own.
+        if (stickIndex >= 0) {
+            detachStick();
+        }
         window.system->shutdown();
     }
 
     bool settle(const std::function<bool()>& done, const std::function<void()>& also = {}) {
         return window.settle(done, also);
+    }
+
+    // Plugs in a virtual stick with two axes, four buttons and one hat, and waits until the input
+    // system has it. Call it inside ASSERT_NO_FATAL_FAILURE: a failed check in here ends only this
+    // function, not the test.
+    void attachStick() {
+        // An arcade stick: SDL's game-controller layer does not take it for a gamepad.
+        stickIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_ARCADE_STICK, 2, 4, 1);
+        ASSERT_GE(stickIndex, 0) << SDL_GetError();
+        ASSERT_TRUE(settle([&] { return system->getNumDevices(IDT_JOYSTICK) == 1; }));
+        pad = static_cast<JoystickDevice*>(system->getDevice(IDT_JOYSTICK, 0));
+        ASSERT_NE(pad, nullptr);
+        // SDL finds a joystick by its instance id only when it is open, and the tests do not open
+        // it, so a result here means that the input system did.
+        virtualPad = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(stickIndex));
+        ASSERT_NE(virtualPad, nullptr);
+    }
+
+    // Unplugs the stick; the input system notices at its next update. False if SDL refuses.
+    bool detachStick() {
+        const int index = stickIndex;
+        stickIndex = -1;
+        return SDL_JoystickDetachVirtual(index) == 0;
     }
 
     SdlWindowSystem window;
@@ -52,6 +80,11 @@
     KeyboardDevice* keyboard = nullptr;
     MouseDevice* mouse = nullptr;
     CharacterDevice* text = nullptr;
+    // The virtual stick, once attachStick has plugged it in: SDL's index (-1 for none), SDL's
+    // handle to move it by, and the input system's device.
+    int stickIndex = -1;
+    SDL_Joystick* virtualPad = nullptr;
+    JoystickDevice* pad = nullptr;
 };
 
 TEST_F(SdlWindow, FindsTheSdlInputSystemByName) {
@@ -184,23 +217,14 @@
 }
 
 TEST_F(SdlWindow, VirtualJoystickAppearsAndGoesBetweenUpdates) {
-    // An arcade stick: SDL's game-controller layer does not take it for a gamepad.
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_ARCADE_STICK, 2, 4, 1);
-    // The virtual stick has two axes, four buttons and one hat, which the counts below must match.
-    ASSERT_GE(index, 0) << SDL_GetError();
-    ASSERT_TRUE(settle([&] { return system->getNumDevices(IDT_JOYSTICK) == 1; }));
-    auto* pad = static_cast<JoystickDevice*>(system->getDevice(IDT_JOYSTICK, 0));
-    ASSERT_NE(pad, nullptr);
+    // The counts below must match those that attachStick gives the stick.
+    ASSERT_NO_FATAL_FAILURE(attachStick());
     EXPECT_TRUE(pad->isConnected());
     EXPECT_FALSE(sdl::isStandardGamepad(pad)) << "a raw joystick, with SDL's own numbering";
     EXPECT_EQ(pad->getNumButtons(), 4u);
     EXPECT_EQ(pad->getNumAxes(), 2u);
     EXPECT_EQ(pad->getNumHats(), 1u);
 
-    // SDL finds a joystick by its instance id only when it is open, and the test has not opened
-    // it, so a result here means that the input system did.
-    SDL_Joystick* virtualPad = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
-    ASSERT_NE(virtualPad, nullptr);
     SDL_JoystickSetVirtualButton(virtualPad, 2, SDL_PRESSED);
     // The lowest value of an SDL axis, which the device must report as exactly -1.
     SDL_JoystickSetVirtualAxis(virtualPad, 1, -32768);
@@ -212,11 +236,77 @@
     EXPECT_EQ(pad->getAxis(1), -1.0f);
     EXPECT_EQ(pad->getHat(0), JoystickDevice::HAT_RIGHTUP);
 
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
+    ASSERT_TRUE(detachStick()) << SDL_GetError();
     ASSERT_TRUE(settle([&] { return !pad->isConnected(); }));
     // The button was never released, so it must read up because of the disconnection itself.
     EXPECT_FALSE(pad->isButtonDown(2));
     EXPECT_EQ(system->getDevice(IDT_JOYSTICK, 0), pad) << "the device stays, disconnected";
 }
 
+TEST_F(SdlWindow, JoystickGeneratorReportsButtonAxisAndHat) {
+    ASSERT_NO_FATAL_FAILURE(attachStick());
+    JoystickEventGenerator generator;
+    generator.attachDevice(pad);
+    std::vector<std::string> log;
+    generator.subscribeToJoystickButtonDown(
+        [&](const JoystickEvent& e) { log.push_back("down " + std::to_string(e.button)); });
+    generator.subscribeToJoystickButtonUp(
+        [&](const JoystickEvent& e) { log.push_back("up " + std::to_string(e.button)); });
+    generator.subscribeToJoystickAxisChange([&](const JoystickAxisEvent& e) {
+        log.push_back("axis " + std::to_string(e.axis) + " " + std::to_string(e.value));
+    });
+    generator.subscribeToJoystickHatChange([&](const JoystickHatEvent& e) {
+        log.push_back("hat " + std::to_string(e.hat) + " " + std::to_string(e.value));
+    });
+    generator.update();
+    EXPECT_TRUE(log.empty()) << "a stick at rest has nothing to report";
+
+    SDL_JoystickSetVirtualButton(virtualPad, 3, SDL_PRESSED);
+    SDL_JoystickSetVirtualAxis(virtualPad, 1, -32768);
+    SDL_JoystickSetVirtualHat(virtualPad, 0, SDL_HAT_LEFTDOWN);
+    ASSERT_TRUE(settle([&] { return log.size() == 3; }, [&] { generator.update(); }));
+    // Everything is still held, so another round must not report it again.
+    generator.update();
+    // Buttons come first, then axes, then hats; 9 is HAT_LEFTDOWN.
+    EXPECT_EQ(log, (std::vector<std::string>{"down 3", "axis 1 -1.000000", "hat 0 9"}));
+
+    log.clear();
+    SDL_JoystickSetVirtualButton(virtualPad, 3, SDL_RELEASED);
+    SDL_JoystickSetVirtualAxis(virtualPad, 1, 0);
+    SDL_JoystickSetVirtualHat(virtualPad, 0, SDL_HAT_CENTERED);
+    ASSERT_TRUE(settle([&] { return log.size() == 3; }, [&] { generator.update(); }));
+    // 16 is HAT_CENTERED.
+    EXPECT_EQ(log, (std::vector<std::string>{"up 3", "axis 1 0.000000", "hat 0 16"}));
+}
+
+TEST_F(SdlWindow, JoystickButtonFiresItsBoundActionsButUnpluggingDoesNot) {
+    ASSERT_NO_FATAL_FAILURE(attachStick());
+    ActionMap map;
+    map.reg(ACTIONID_FORWARD, new JoystickButtonActionCondition(pad, 2, KAM_PRESSED));
+    map.reg(ACTIONID_UP, new JoystickButtonActionCondition(pad, 2, KAM_RELEASED));
+    std::vector<std::string> fired;
+    for (const ActionId& id : {ACTIONID_FORWARD, ACTIONID_UP}) {
+        map.subscribeToActionIdR(id, [&fired](const ActionMap::ActionResult& r) {
+            fired.push_back(r.id.getName() + " " + std::to_string(r.value.x));
+        });
+    }
+    map.start();
+
+    SDL_JoystickSetVirtualButton(virtualPad, 2, SDL_PRESSED);
+    ASSERT_TRUE(settle([&] { return fired.size() == 1; }, [&] { map.update(); }));
+    // The button is still held, which is no second press.
+    map.update();
+    SDL_JoystickSetVirtualButton(virtualPad, 2, SDL_RELEASED);
+    ASSERT_TRUE(settle([&] { return fired.size() == 2; }, [&] { map.update(); }));
+    SDL_JoystickSetVirtualButton(virtualPad, 2, SDL_PRESSED);
+    ASSERT_TRUE(settle([&] { return fired.size() == 3; }, [&] { map.update(); }));
+
+    // Unplugged with the button down: the device then reads it as up, but nobody let go of it, so
+    // the action bound to the release must stay quiet.
+    ASSERT_TRUE(detachStick()) << SDL_GetError();
+    ASSERT_TRUE(settle([&] { return !pad->isConnected(); }));
+    map.update();
+    EXPECT_EQ(fired, (std::vector<std::string>{"forward 1.000000", "up 1.000000", "forward 1.000000"}));
+}
+
 }  // namespace
